A screenshot is always encoded as PNG, even when the path given to --screenshot ends in .jpg or .bmp, so the file's name and contents disagree. The banded report already follows its file's extension, and the screenshot should do the same wherever Qt can write that format. JPEG and other lossy pictures should keep the window's small text legible. Paths with no extension or an unknown one should still give a PNG. When the file cannot be opened, the "cannot write" message should also give the reason, and an encoding failure should name the format.

saveScreenshot processes pending events, grabs the frame and calls save(path, "PNG"). The literal "PNG" overrides whatever the path says, because Qt derives a format from the extension only when the caller names none. A run with --screenshot shot.jpg therefore leaves PNG bytes in a file called shot.jpg. Viewers that look at the contents cope with that, but tools that trust the name may not. The report printing next to it writes PDF, text, HTML or CSV according to the extension, so the screenshot is the odd one out.

The simplest change would be to drop the "PNG" argument and let Qt choose. That breaks paths which work today: with shot, or with shot.out, Qt finds no matching format and the save fails, whereas now both paths get a PNG. I want the extension to decide only when it names something Qt can write, with PNG as the fallback. QImageWriter::supportedImageFormats() gives exactly that list, and the application object already exists when the screenshot is taken, so image plugins can be found. Hard-coding a table of extensions would be worse, since the plugins present differ between installations.

The lookup takes QFileInfo(path).suffix() in lower case, since Qt lists its formats in lower case. For /tmp/shot.JPG the present code passes "PNG" and writes a PNG; the new code looks up jpg and, where the JPEG plugin is installed, writes a JPEG. For /tmp/shot the suffix is empty, no format matches, and the result is png as before. A name such as month.03.bmp yields bmp, because suffix() takes only what follows the last dot, and a dot in a directory name plays no part.

Lossy formats raise one further question. Qt's default JPEG quality is tuned for photographs, and a window full of small text and thin grid lines shows artefacts at that setting. I set a quality of 90 for every format other than png. Formats without such a setting ignore it. PNG must be left out, because Qt interprets the same number as a compression level there, and existing PNG screenshots should keep their default encoding.

The failure message also deserves attention while the writing is being reworked. At present a false result from save becomes "cannot write " plus the path, with no hint whether the folder is missing or permission is denied. Opening a QFile explicitly gives me its errorString(), so a missing folder now produces the path followed by the system's reason. That reason may appear in Spanish once Qt's translations are installed, which I accept, because the fixed part of the message stays as it is.

An encoder failure is a different case, since the file opened but the picture could not be stored. QImageWriter does not reliably set a useful text when the format handler itself fails, so I would rather name the format than append an empty or vague reason. I also check flush(), so that an error on the last buffered bytes counts as a failure. I considered QSaveFile, which would write the picture whole or not at all, but it needs to create a temporary file beside the target. That could refuse a path that works now, such as an existing writable file in a read-only folder.

With distinct reasons to report, a bool result no longer serves well. Returning an error string with empty meaning success is risky for the same reason as above, because an empty text from Qt would look like success. So saveScreenshot calls fail itself and returns an exit status. In runHost, status is still 0 when the screenshot is taken, so assigning the result directly is safe: 0 on success and 1 on failure, as today. The listing and report steps still follow in either case.

Tests should read the first bytes of the file rather than trust its name: a PNG signature for shot.png, shot and shot.unknown, and a BMP header for shot.bmp, which needs no separate plugin. An upper-case extension is worth one case. A path in a missing folder should give exit status 1 and a message that still begins with "cannot write " and the path. A JPEG check should run only where supportedImageFormats() contains jpg, since the PNG fallback applies otherwise.

@@ -11,13 +11,19 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// For the lossy picture formats: Qt's default blurs the small text of a window.
+constexpr int kLossyPictureQuality = 90;
 
 bool hasDisplay()
 {
@@ -54,11 +60,35 @@
     return true;
 }
 
-// Draws the window to a picture the way it shows on screen, at its design size.
-bool saveScreenshot(QWidget *frame, const QString &path)
+// The picture format that the path's extension names when Qt can write it, else PNG.
+QByteArray screenshotFormat(const QString &path)
+{
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(extension))
+        return extension;
+    return QByteArrayLiteral("png");
+}
+
+// Draws the window to a picture the way it shows on screen, at its design size, in the format
+// that the path's extension names. Returns the exit status; a failure has been told.
+int saveScreenshot(QWidget *frame, const QString &path)
 {
     QCoreApplication::processEvents();
-    return frame->grab().save(path, "PNG");
+    const QImage picture = frame->grab().toImage();
+    const QString cannotWrite = QStringLiteral("cannot write ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(cannotWrite + QStringLiteral(": ") + file.errorString());
+    const QByteArray format = screenshotFormat(path);
+    QImageWriter writer(&file, format);
+    // PNG would take the quality for a compression level.
+    if (format != "png")
+        writer.setQuality(kLossyPictureQuality);
+    if (!writer.write(picture))
+        return fail(cannotWrite + QStringLiteral(" in the format ") + QString::fromLatin1(format));
+    if (!file.flush())
+        return fail(cannotWrite + QStringLiteral(": ") + file.errorString());
+    return 0;
 }
 
 int runHost(QApplication &app, HostOptions options, bool headless)
@@ -97,8 +127,8 @@
         staying.exec();
     }
     int status = 0;
-    if (!options.screenshot.isEmpty() && !saveScreenshot(&frame, options.screenshot))
-        status = fail(QStringLiteral("cannot write ") + options.screenshot);
+    if (!options.screenshot.isEmpty())
+        status = saveScreenshot(&frame, options.screenshot);
     if (!options.printListing.isEmpty()) {
         const QString failure = PrintListingTo(window, options.printListing);
         if (!failure.isEmpty())
